In the artifact rating table, the bow, ring and amulet rows that differ from a plain record by one flag word, and sometimes a pval, each build that record in a lambda that is called on the spot. The two or three values that matter are buried between a local variable, assignments and a return, so it is hard to compare neighbouring rows or see what a new row needs. Please make these rows state their item, flags and pval directly. The cases, their labels and their expected ratings must stay as they are.

Each of these rows needs an `artifact_record` that is plain except for one entry of `flags` and, in some rows, a `pval`. Today the row gets it from a lambda that is written inside the initializer and invoked immediately. The lambda calls `record`, assigns `a.flags[...]`, sometimes assigns `a.pval`, and returns `a`. The technique is valid C++, but it spends most of the line on scaffolding, and the row's real content is only the tval, the flag word, the bits and the pval.

The cost shows best where two rows are meant to be read as a pair. The rows for might at pval 3 and pval 4 differ in one digit and in the expected result, yet the reader has to find that digit in the middle of two long lambda bodies. The same holds for "stat index 24" and "stat index 27", where the pval goes from 8 to 9 and the expectation goes from a sum to `FORBIDDEN`. The row with every high resistance is worse, because a single flag assignment is spread over a multi-line lambda with a comment inside it.

I want a small helper next to `record` that takes a finished record, the index of the flag word, the bits and an optional pval, and returns the changed copy. Taking the record by value means that the caller's argument is a temporary that the helper may modify freely. It also means that the helper does not need to know about svals: the bow rows pass `record(TVAL_BOW, 12)` or `record(TVAL_BOW, 24)`, while the ring and amulet rows pass only a tval. A helper that took a tval itself would need an sval parameter that most rows never use.

The other obvious route is to extend the table's struct with separate columns for tval, sval, word, flags and pval. I decide against it because the sword row with dice and bonuses and the armor row with `ac` and `to_a` set quite different fields. Such a struct would need still more columns, mostly zero. Those two rows keep their lambdas, since a helper for flags would not shorten them. Designated initializers do not help either: they depend on the language version, and in standard C++ they cannot name a single element of `flags`.

Take "bow with might pval 3" as an example. At present the lambda yields a bow with sval 12, `flags[0]` equal to `TR1_MIGHT` and `pval` equal to 3, and the expected rating is `(9 + 12) * 5 / 4 + 3`, which is 29 in integer arithmetic. With the helper, the row passes `record(TVAL_BOW, 12)`, 0, `TR1_MIGHT` and 3. The resulting record has the same values, so the expectation of 29 stands unchanged.

The rows without a pval need a little care. For "six sustains" the lambda sets only `flags[1]` and leaves `pval` as `record` returns it. The helper always assigns `pval`, with a default of 0. That is equivalent because every field that `record` is not told about is zero. Negative values have to survive as well: "lowered strength" passes -3 and "bow with shots pval -1" passes -1. The parameter is therefore a signed `int`, and it is converted explicitly to the `int16_t` that the record field uses.

The raw masks stay as they are. `0x1F << 11` and `0xFF` become `uint32_t` arguments with the same positive values that are assigned to the flag word today. Spelling them out by name would be a separate question, and it would require checking which names cover those bits. The comment about the eleven resistances still explains its row, so it moves directly above that row, and its wording needs no adjustment.

No new case is needed, because this table is itself the test and its inputs do not change. What has to hold is that every converted row keeps its label, its flag word index, its bits, its pval and its expected rating. The word index is the easiest thing to get wrong, so I check it against the prefix of the named flags: `TR1_` goes with 0 and `TR2_` with 1. The `0xFF` row has no named flag to check against, and it keeps index 2.

@@ -22,6 +22,13 @@
   artifact_record a{};
   a.tval = static_cast<uint8_t>(tval);
   a.sval = static_cast<uint8_t>(sval);
+  return a;
+}
+
+// The given record with one of its flag words (word is the index into flags) and its pval set.
+artifact_record with_flags(artifact_record a, int word, uint32_t flags, int pval = 0) {
+  a.flags[word] = flags;
+  a.pval = static_cast<int16_t>(pval);
   return a;
 }
 
@@ -51,10 +58,9 @@
     int rating;  // FORBIDDEN: at or above the forbidden rating
   } cases[] = {
       {"plain sling x2", record(TVAL_BOW, 12), (9 + 12) * 2 / 4},
-      {"bow with might pval 3", [] { auto a = record(TVAL_BOW, 12); a.flags[0] = TR1_MIGHT; a.pval = 3; return a; }(),
-       (9 + 12) * 5 / 4 + 3},
-      {"bow with might pval 4", [] { auto a = record(TVAL_BOW, 12); a.flags[0] = TR1_MIGHT; a.pval = 4; return a; }(), FORBIDDEN},
-      {"bow with shots pval -1", [] { auto a = record(TVAL_BOW, 24); a.flags[0] = TR1_SHOTS; a.pval = -1; return a; }(), FORBIDDEN},
+      {"bow with might pval 3", with_flags(record(TVAL_BOW, 12), 0, TR1_MIGHT, 3), (9 + 12) * 5 / 4 + 3},
+      {"bow with might pval 4", with_flags(record(TVAL_BOW, 12), 0, TR1_MIGHT, 4), FORBIDDEN},
+      {"bow with shots pval -1", with_flags(record(TVAL_BOW, 24), 0, TR1_SHOTS, -1), FORBIDDEN},
       {"sword 2d5 +10 +10",
        [] { auto a = record(TVAL_SWORD); a.dice_count = 2; a.dice_sides = 5; a.to_h = a.to_d = 10; return a; }(),
        6 + 10 + 3},
@@ -80,29 +86,25 @@
        12 + 10 + 3},
       {"armor 30 +20", [] { auto a = record(TVAL_HARD_ARMOR); a.ac = 30; a.to_a = 20; return a; }(), 20 + 10 + 5},
       {"light source", record(TVAL_LIGHT), 5},
-      {"four immunities", [] { auto a = record(TVAL_RING); a.flags[1] = TR2_IM_ACID | TR2_IM_ELEC | TR2_IM_FIRE | TR2_IM_COLD; return a; }(),
+      {"four immunities", with_flags(record(TVAL_RING), 1, TR2_IM_ACID | TR2_IM_ELEC | TR2_IM_FIRE | TR2_IM_COLD),
        17 + 14 + 22 + 17 + 45},
-      {"five immunities", [] { auto a = record(TVAL_RING); a.flags[1] = 0x1F << 11; return a; }(), FORBIDDEN},
-      {"stat index 24", [] { auto a = record(TVAL_RING); a.flags[0] = TR1_STR | TR1_DEX | TR1_CON; a.pval = 8; return a; }(),
-       24 + 24 + 32 + 75},
-      {"stat index 27", [] { auto a = record(TVAL_RING); a.flags[0] = TR1_STR | TR1_DEX | TR1_CON; a.pval = 9; return a; }(), FORBIDDEN},
-      {"lowered strength", [] { auto a = record(TVAL_RING); a.flags[0] = TR1_STR; a.pval = -3; return a; }(), -12},
-      {"speed +10", [] { auto a = record(TVAL_RING); a.flags[0] = TR1_SPEED; a.pval = 10; return a; }(), 100 + 25},
-      {"six sustains", [] { auto a = record(TVAL_AMULET); a.flags[1] = TR2_SUST_STATS; return a; }(), 17 + 4},
-      {"all eight abilities", [] { auto a = record(TVAL_AMULET); a.flags[2] = 0xFF; return a; }(), 42 + 15 + 1},
-      {"four base resistances", [] { auto a = record(TVAL_AMULET); a.flags[1] = TR2_RESISTANCE; return a; }(), 11 + 10},
-      {"poison resistance alone counts nothing", [] { auto a = record(TVAL_AMULET); a.flags[1] = TR2_RES_POIS; return a; }(), 0},
+      {"five immunities", with_flags(record(TVAL_RING), 1, 0x1F << 11), FORBIDDEN},
+      {"stat index 24", with_flags(record(TVAL_RING), 0, TR1_STR | TR1_DEX | TR1_CON, 8), 24 + 24 + 32 + 75},
+      {"stat index 27", with_flags(record(TVAL_RING), 0, TR1_STR | TR1_DEX | TR1_CON, 9), FORBIDDEN},
+      {"lowered strength", with_flags(record(TVAL_RING), 0, TR1_STR, -3), -12},
+      {"speed +10", with_flags(record(TVAL_RING), 0, TR1_SPEED, 10), 100 + 25},
+      {"six sustains", with_flags(record(TVAL_AMULET), 1, TR2_SUST_STATS), 17 + 4},
+      {"all eight abilities", with_flags(record(TVAL_AMULET), 2, 0xFF), 42 + 15 + 1},
+      {"four base resistances", with_flags(record(TVAL_AMULET), 1, TR2_RESISTANCE), 11 + 10},
+      {"poison resistance alone counts nothing", with_flags(record(TVAL_AMULET), 1, TR2_RES_POIS), 0},
       {"poison with light: light counts twice",
-       [] { auto a = record(TVAL_AMULET); a.flags[1] = TR2_RES_POIS | TR2_RES_LITE; return a; }(), 14 + 8 + 8},
+       with_flags(record(TVAL_AMULET), 1, TR2_RES_POIS | TR2_RES_LITE), 14 + 8 + 8},
+      // Eleven resistances in one word. The rows above show that they do not simply add up one
+      // by one: poison alone rates 0, but together with light it gives 14 + 8 + 8.
       {"every high resistance",
-       [] {
-         auto a = record(TVAL_AMULET);
-         // Eleven resistances in one word. The rows above show that they do not simply add up one
-         // by one: poison alone rates 0, but together with light it gives 14 + 8 + 8.
-         a.flags[1] = TR2_RES_POIS | TR2_RES_LITE | TR2_RES_DARK | TR2_RES_BLIND | TR2_RES_CONFU | TR2_RES_SOUND |
-                      TR2_RES_SHARD | TR2_RES_NEXUS | TR2_RES_NETHR | TR2_RES_CHAOS | TR2_RES_DISEN;
-         return a;
-       }(),
+       with_flags(record(TVAL_AMULET), 1,
+                  TR2_RES_POIS | TR2_RES_LITE | TR2_RES_DARK | TR2_RES_BLIND | TR2_RES_CONFU | TR2_RES_SOUND |
+                      TR2_RES_SHARD | TR2_RES_NEXUS | TR2_RES_NETHR | TR2_RES_CHAOS | TR2_RES_DISEN),
        102 + 12},
   };
   for (const auto &c : cases) {
